When `WriteShowcaseMission` fails, its caller gets a bare `false` and cannot tell whether a script, the music, the picture or the arrow model was the problem. Errors from creating the media folders are dropped entirely, and a media file generated with no data gives no sign of it.

Please report these cases on standard error, naming the affected path and, for folders, the system's reason. This matters because the sample-data build and several tests run this function and have only its result to go on. Return values, write order and the files produced must stay as they are.

`WriteShowcaseMission` creates three folders, saves two scripts and writes three media files, and folds the outcome into one `&&` chain. The chain stops at the first `false`, which is sensible, but the caller cannot learn which of the five writes stopped it. The sample-data build wraps this function in an entry labelled "the showcase mission", and several tests simply assert that it returns true. A failure in either place therefore starts a search by hand.

The folder step hides more. A single `error` variable is passed to all three `create_directories` calls and is never read. Each call also resets it, so even a check after the third call would miss a failure in the first. The existing comment explains that the error code is there to keep folder creation from throwing and that the result rests on the writes alone. I want to keep that rule and stop discarding the reason.

Take a root of `/data` where `/data/Audio` is an ordinary file. Today the first `create_directories` call sets `error`, the next one overwrites it, both scripts are saved, the write of `/data/Audio/Showcase.OGG` fails, and the function returns `false` in silence. With the new lines, standard error first gets `showcase mission: /data/Audio: cannot create the folder: ` followed by the system's text, typically "Not a directory". A second line then names `/data/Audio/Showcase.OGG` and the number of bytes that could not be written. The result is still `false`, and the picture and the arrow are still not attempted.

As a second example, suppose the root is writable but `Scripts/Showcase2.kxScript` exists and is locked. At present `SavePartTwo` passes on the `false` from `SaveFile`, and it looks the same as a failure of part one. Afterwards the line reads `showcase mission: /data/Scripts/Showcase2.kxScript: cannot save the script`. `SaveFile` returns only a bool, and the mission writer also gives no bytes for a graph that nests too deep, so the message must not claim a disk error. "Cannot save" is as much as this code knows.

Empty media needs its own report. `OggVorbisBytes` returns an empty vector when the encoder refuses the format, and `WriteFileBytes` probably writes zero bytes quite happily and returns true, so the mission would ship with silent music. I considered turning that into a failure, but it would change a result callers get today, and the need here is diagnostic. `WriteMedia` therefore reports that the generated data is empty and then carries on with the write, whose outcome decides as before.

For the mechanism I use `std::fprintf` to `stderr` through one small `Report` function, so that every line has the same shape: the mission, the path, the problem. Standard error keeps the text apart from whatever a tool prints as its normal output, and it needs only `<cstdio>`. Returning an error string or an enum would tell the caller more directly, but it would change a signature that the play-data build and the tests already use. Throwing would break the true-or-false contract in the same way.

The reports sit in three helpers, `MakeFolder`, `SaveScript` and `WriteMedia`, rather than after the chain, because after it the code no longer knows which operand failed. The chain keeps its shape and its short-circuiting, so the music, picture and arrow bytes are still computed only when their turn comes. Both parts save through `SaveScript` with the same path and the same single root id as before. The comment above `WriteShowcaseMission` has to say that folder errors are now reported, while the statement that the writes alone decide the result stays true.

A test should pin down that a successful run into a fresh folder returns true and prints nothing. Another should put a regular file where `Audio` belongs, capture standard error, and check that the function returns false and that the text contains both the folder path and `Showcase.OGG`. It should not compare the system's wording, which differs between platforms. The empty-data line is hard to reach from outside, because the music bytes are generated internally, so I would leave that one to review.

@@ -28,6 +28,7 @@
 #include "tools/vehiclemaker/VehicleWriter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 namespace missionmaker
@@ -37,6 +38,40 @@
 {
 constexpr int32_t kImageWidth = 800, kImageHeight = 600;
 constexpr int32_t kMusicRate = 22050;
+
+// One line on the error stream. Callers of the writer learn only true or false, so the path at
+// fault is named here.
+void Report(const std::string& path, const std::string& problem)
+{
+    std::fprintf(stderr, "showcase mission: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+void MakeFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        Report(path.string(), "cannot create the folder: " + error.message());
+}
+
+bool SaveScript(MissionGraph& graph, const std::string& path, int32_t missionId)
+{
+    const bool saved = graph.SaveFile(path, {missionId});
+    if (!saved)
+        Report(path, "cannot save the script");
+    return saved;
+}
+
+// Empty bytes mean that a generator refused its input; they are reported and written all the same.
+bool WriteMedia(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        Report(path.string(), "the generated data is empty");
+    const bool written = soundmaker::WriteFileBytes(path.string(), bytes);
+    if (!written)
+        Report(path.string(), "cannot write " + std::to_string(bytes.size()) + " bytes");
+    return written;
+}
 
 // x and y must lie inside the image. Rows follow each other without padding, four bytes to a
 // pixel, the colour's lowest byte first: 0xFFF0C020 is stored as 20 C0 F0 FF.
@@ -130,7 +165,7 @@
     // is asked for.
     MissionGraph::Link(picture, clean);
     MissionGraph::Link(clean, next);
-    return graph.SaveFile(folder + "/Scripts/Showcase.kxScript", {start.mission->GetId()});
+    return SaveScript(graph, folder + "/Scripts/Showcase.kxScript", start.mission->GetId());
 }
 
 bool SavePartTwo(const std::string& folder)
@@ -169,7 +204,7 @@
     told.messageKey = kShowcasePartTwoText;
     MissionGraph::Link(*start.mission, told);
     AddMusic(graph, note, 0.6f);
-    return graph.SaveFile(folder + "/Scripts/Showcase2.kxScript", {start.mission->GetId()});
+    return SaveScript(graph, folder + "/Scripts/Showcase2.kxScript", start.mission->GetId());
 }
 } // namespace
 
@@ -245,20 +280,19 @@
     return soundmaker::OggVorbisBytes(samples, 2, kMusicRate);
 }
 
-// The error code keeps folder creation from throwing; the result rests on the writes alone. They
-// run in order and stop at the first failure, leaving the files already written in place.
+// A folder that cannot be created is reported but stops nothing; the result rests on the writes
+// alone. They run in order and stop at the first failure, which is reported too, leaving the files
+// already written in place.
 bool WriteShowcaseMission(const std::string& folder)
 {
     const std::filesystem::path root(folder);
-    std::error_code error;
-    std::filesystem::create_directories(root / "Audio", error);
-    std::filesystem::create_directories(root / "Textures", error);
-    std::filesystem::create_directories(root / "Models", error);
+    MakeFolder(root / "Audio");
+    MakeFolder(root / "Textures");
+    MakeFolder(root / "Models");
     return SavePartOne(folder) && SavePartTwo(folder) &&
-           soundmaker::WriteFileBytes((root / "Audio" / "Showcase.OGG").string(), ShowcaseMusicBytes()) &&
-           soundmaker::WriteFileBytes((root / "Textures" / "Showcase.KXT").string(), ShowcaseImageBytes()) &&
-           soundmaker::WriteFileBytes((root / "Models" / "ShowcaseArrow.KXM").string(),
-                                      ShowcaseArrowBytes());
+           WriteMedia(root / "Audio" / "Showcase.OGG", ShowcaseMusicBytes()) &&
+           WriteMedia(root / "Textures" / "Showcase.KXT", ShowcaseImageBytes()) &&
+           WriteMedia(root / "Models" / "ShowcaseArrow.KXM", ShowcaseArrowBytes());
 }
 
 } // namespace missionmaker
